The timetable benchmark reports one time for a whole year's export, with computing the pages and writing the file lumped together. When that time changes, nothing shows which half moved. Please also report the time for computing the same Gregorian year's pages with no file involved, and mark that result as failed if the prayer library cannot be called. The existing export benchmark must keep its name and meaning.

The only benchmark registered here is BM_ExportYear, and the comment at the top of the file says what it covers: a year of pages computed, written to a file and put in place. That is one millisecond value for two quite different kinds of work. If the value grows, the cause may be the prayer calculations and page layout, or it may be the file handling, and the output does not help to tell them apart. Having the computing time beside the export time answers that question directly.

The window already offers the right entry point. TimetablePage returns the 63 lines of one month's page, or nullopt when the prayer library could not be called, and it neither asks for a path nor writes anything. I therefore add BM_ComputeYear, which requests the twelve months from timetable::WholeYear() for calendar 0. The export probably builds its pages through the same member, so the difference between the two times should approximate the export's own share. Giving BM_ExportYear an argument that selects a mode would also work, but google-benchmark appends arguments to the reported name, and that would break comparisons with saved results. A separate benchmark leaves the name BM_ExportYear as it is.

The new benchmark must follow the rule stated in the top comment, that every iteration moves the place slightly, because the library remembers the last day it computed. With a stored latitude of 21.4233, the first iteration uses 21.423301 and the second 21.423302; at the thousandth the offset returns to zero. LoadSettings runs before the base latitude is read, so an offset left by an earlier run does not accumulate. gDaylightSavings is set to 0 so that the system zone's rules apply day by day, and the shell stand-in is installed so that nothing can open on the desktop.

Failure needs care, because a library that cannot be called would otherwise produce a very short time that looks like an excellent result. ComputeYear returns 0 as soon as a page is nullopt, and the benchmark then calls SkipWithError and breaks. The break matters, since a range-based loop over the state does not end by itself after SkipWithError. Keeping the month loop in its own function means that one break is enough to leave the measuring loop.

Today a run without a filter prints one row, BM_ExportYear. Afterwards it prints a second row, BM_ComputeYear, with a lines counter of 756, which is twelve pages of 63 lines, and the whole run takes correspondingly longer. Filtering on BM_ExportYear still selects the export alone. No unit test fits a timing, but the counter is worth checking by eye: any value other than 756 means that the measured work is not a full year of pages. The top comment also has to mention the second measurement, otherwise it describes only half of the file.

@@ -1,6 +1,7 @@
 // Speed of the timetable export: a whole year of pages (2,555 days of seven prayer-library calls
-// each) computed, written to a file and put in place. Every iteration moves the place by a
-// hair, so that no day is served from what the library remembers of the previous one.
+// each) computed, written to a file and put in place; and the same pages computed alone. Every
+// iteration moves the place by a hair, so that no day is served from what the library remembers
+// of the previous one.
 #include "calendar/timetable.h"
 #include "core/settings.h"
 #include "mainwindow/frmTallix.h"
@@ -52,6 +53,42 @@
 }
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond);
 
+// Computes the twelve pages of the Gregorian year and gives the number of their lines; 0 when
+// the prayer library could not be called.
+qsizetype ComputeYear(frmTallix& window) {
+    qsizetype lines = 0;
+    for (const std::int16_t month : timetable::WholeYear()) {
+        const std::optional<QStringList> page = window.TimetablePage(0, month);
+        if (!page)
+            return 0;
+        lines += page->size();
+    }
+    return lines;
+}
+
+// The pages without the file: what BM_ExportYear takes beyond this is the export's own share.
+void BM_ComputeYear(benchmark::State& state) {
+    NoShell shell;
+    platform::InstallShellBackend(&shell);
+    LoadSettings();
+    gDaylightSavings = 0; // the system zone's rules, day by day
+    frmTallix window;
+    const double latitude = gLatitude;
+    int n = 0;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        gLatitude = latitude + 1e-6 * (++n % 1000);
+        lines = ComputeYear(window);
+        if (lines == 0) {
+            state.SkipWithError("the prayer library could not be called");
+            break;
+        }
+    }
+    state.counters["lines"] = double(lines);
+    platform::InstallShellBackend(nullptr);
+}
+BENCHMARK(BM_ComputeYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
